The file operation tests promise that a refused call leaves the files as they were, but the refusal tests check this only in part. The delete test compares just the top-level names in Docs. The move test reads a few known files and would miss a leftover, and the folder tests look at one or two paths. Wanted: after each refused row, the delete, move, copy, create-folder and remove-folder tests confirm that names and contents in Docs and on the storage card are unchanged, and name the offending row. Also cover refused moves and copies aimed at the card.

The refusal tests make two promises: each call fails with the right error, and it changes nothing. The first promise is checked thoroughly, because every row has its own expected error and the last error is poisoned before each call. The second is checked differently in each test, and none of them covers it fully. A refused call that does half its work before giving up is the fault these tests should catch, so the second promise deserves the same care.

DeleteFileRefusals calls Names on Docs before and after the whole table. Names returns the sorted names of the direct entries of one folder. A deletion inside a subfolder therefore goes unseen, and so does a file whose content is damaged while its name survives.

MoveFileRefusals has the opposite weakness. It reads known files and checks that Docs/Empty is a folder, but it takes no listing at all. A stray file left in Docs by a failed move does not disturb any of those checks.

CopyFileRefusalsLeaveEverythingAsItWas is the strongest of them, since it compares Names and also reads three files. It still looks only at Docs, and only once the loop has finished. If the comparison fails, the message says that Docs has changed but not which row changed it. The two folder tests check less still: creation counts the entries in Docs/Empty, and removal looks at Docs/Full/inner.txt and Program Files.

I want one definition of unchanged that all five tests share. Snapshot builds a sorted vector of strings with one entry per file or folder. A folder is written as its name with a trailing slash, and a file as its name, an equals sign and its content. Strings keep the comparison simple, and a failing EXPECT_EQ prints something a person can read. A map from path to content would also work, but it needs another include and gives no better message.

Snapshot covers three places. Docs and the card are walked recursively, so depth no longer matters. The third is None at the device root, a folder that refused calls name as missing. It normally contributes no entries, and if a failed call creates it, an entry appears. The top folders themselves are recorded too, so a card folder that vanished would show up even if it had been empty.

I considered walking the whole device root instead. The state folder lives under it, and the layer writes its debug log there on its own account, so comparing that folder could fail for reasons unrelated to the call. Other folders at the root are probably made by the layer too, and I would have to check when that happens. Naming the places to watch avoids both questions.

Leaving the state folder out needs a small supplement, because one move and one folder creation aim into it. After those tables I check directly that neither a.txt nor New exists under device::StateFolder(). The rows already expect a missing-path error, so a file or folder there would contradict the answer the program gave. The existing check that profile.ini survives the delete table stays.

The loop moves into ExpectRefusalsChangeNothing, a template over the row type. The fixture's ExpectRefusals accepts only the one-path Refusal struct and does not look at files between rows, and it is shared with other file tests, so I leave it alone. The tables here use three row structs, but each of them has what and error, and those are the only members the helper needs. The call receives the whole row, and a short lambda picks out the paths and, for copies, failIfExists.

Order inside the loop matters. The helper poisons the last error, makes the call, and reads GetLastError before it takes the second snapshot, so the host file access in Snapshot cannot come between the call and its error. SCOPED_TRACE puts the row's label on every failure in that iteration. After the comparison, the new snapshot becomes the baseline for the next row. Without that step, one row that leaves a stray file would make all the later rows fail as well, and the label would stop being useful.

Take a move of \Docs\a.txt to \None\a.txt, and suppose MoveFileW made the folder None before failing with ERROR_PATH_NOT_FOUND. Under the present lines the test passes: the error is right, Docs/a.txt still holds "alpha", Docs/b.txt still holds "beta", and nobody looks for None. Under the new lines the second snapshot has an extra entry, "None/", and the test fails under that row's label.

For the delete test, suppose a refused call empties Docs/ro.txt, which holds "locked", and then reports its error. Names returns the same list before and after, so the present comparison passes. The snapshot holds "Docs/ro.txt = locked" before the call and "Docs/ro.txt = " after it, and the two vectors differ.

Watching the card is more useful if some refused moves and copies point at it, so both tables gain two rows. One has a missing source, \Docs\none.txt, with a good target name on the card, and must report ERROR_FILE_NOT_FOUND. The other gives the target a forbidden character, ? for the move and | for the copy, and must report ERROR_INVALID_NAME. The tables already expect the same error for a bad new name in Docs, and a card path should get the same answer. I put no file on the card during setup, because a card with content might take a different route through folder removal than the empty one the table describes.

The explicit content checks after the move and copy tables stay, since they tie the result to known text rather than to whatever the first snapshot found. The Names comparisons in the delete and copy tests can go, because the recursive snapshot includes the same entries. Extra host reads per row are the cost, and with a handful of tiny files that is negligible. What the tests then pin down is that each refused row gives its exact error and leaves names and contents in the watched folders alone.

@@ -40,6 +40,54 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // One line for each file and folder in the places the refusal tables aim at: "name/" for a
+  // folder, "name = content" for a file. Docs and the card are read at every depth. None is a
+  // folder the tables name as missing, so it adds a line only if a call wrongly made it. The state
+  // folder is left out, since the layer writes there for itself (its debug log).
+  std::vector<std::string> Snapshot() const {
+    const struct {
+      std::string name;
+      fs::path host;
+    } kTops[] = {
+        {"Docs", Host("Docs")},
+        {"None", Host("None")},
+        {"Storage Card", device_.card()},
+    };
+    std::vector<std::string> lines;
+    auto add = [&lines](const std::string& name, const fs::path& host) {
+      lines.push_back(fs::is_directory(host) ? name + "/" : name + " = " + Get(host));
+    };
+    for (const auto& top : kTops) {
+      if (!fs::exists(top.host)) continue;
+      add(top.name, top.host);
+      if (!fs::is_directory(top.host)) continue;
+      for (const auto& e : fs::recursive_directory_iterator(top.host)) {
+        add(top.name + "/" + e.path().lexically_relative(top.host).generic_string(), e.path());
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Runs `call` (true when it succeeded) on each row of a refusal table. The row must fail with
+  // its own error and leave the snapshot as it was just before the call. Any row type with `what`
+  // and `error` will do; `call` picks the paths out of the row.
+  template <class Row, size_t N, class Call>
+  void ExpectRefusalsChangeNothing(const Row (&rows)[N], Call call) const {
+    std::vector<std::string> before = Snapshot();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      // Poisoning before each row keeps one row's error from passing for the next row's.
+      PoisonLastError();
+      EXPECT_FALSE(call(row));
+      EXPECT_EQ(GetLastError(), row.error);
+      std::vector<std::string> after = Snapshot();
+      EXPECT_EQ(after, before) << "the refused call changed the files";
+      // The next row is compared with what this one left, so only the row at fault is reported.
+      before = after;
+    }
+  }
 };
 
 // Each row gives a label, the device path passed to the call, and the error GetLastError must
@@ -58,13 +106,10 @@
     {"no name", nullptr, ERROR_INVALID_PARAMETER},
 };
 
-// The Names snapshots before and after show that no refusal added or removed anything in Docs. The
-// last check shows the host's profile.ini under device::StateFolder() survived a delete aimed at
-// it through its device path.
+// The snapshots leave the state folder out, so the last check shows that the host's profile.ini
+// under device::StateFolder() survived a delete aimed at it through its device path.
 TEST_F(FileOpsTest, DeleteFileRefusals) {
-  auto before = Names(Host("Docs"));
-  ExpectRefusals(kDeleteRefusals, DeleteFileW);
-  EXPECT_EQ(Names(Host("Docs")), before);
+  ExpectRefusalsChangeNothing(kDeleteRefusals, [](const Refusal& r) { return DeleteFileW(r.path); });
   EXPECT_TRUE(fs::exists(device::StateFolder() / "profile.ini"));
 }
 
@@ -121,15 +166,14 @@
     {"a bad new name", u"\\Docs\\a.txt", u"\\Docs\\a?.txt", ERROR_INVALID_NAME},
     {"into the state folder", u"\\Docs\\a.txt", u"\\.zonbrel\\a.txt", ERROR_PATH_NOT_FOUND},
     {"onto the state folder", u"\\Docs\\Empty", u"\\.zonbrel", ERROR_ACCESS_DENIED},
+    {"a missing source for a card", u"\\Docs\\none.txt", u"\\Storage Card\\c.txt", ERROR_FILE_NOT_FOUND},
+    {"a bad new name on a card", u"\\Docs\\a.txt", u"\\Storage Card\\a?.txt", ERROR_INVALID_NAME},
 };
 
 TEST_F(FileOpsTest, MoveFileRefusals) {
-  for (const MoveRefusal& r : kMoveRefusals) {
-    // Calling this before each row keeps one row's error from passing for the next row's.
-    PoisonLastError();
-    EXPECT_FALSE(MoveFileW(r.from, r.to)) << r.what;
-    EXPECT_EQ(GetLastError(), r.error) << r.what;
-  }
+  ExpectRefusalsChangeNothing(kMoveRefusals, [](const MoveRefusal& r) { return MoveFileW(r.from, r.to); });
+  // The snapshots leave the state folder out, so the row that aims a.txt into it is checked here.
+  EXPECT_FALSE(fs::exists(device::StateFolder() / "a.txt"));
   // After every row has failed, each file still holds its text and Empty is still a folder, so no
   // failed move half-happened.
   EXPECT_EQ(Get(Host("Docs/a.txt")), "alpha");
@@ -248,18 +292,15 @@
     {"a missing target folder", u"\\Docs\\a.txt", u"\\None\\c.txt", FALSE, ERROR_PATH_NOT_FOUND},
     {"onto itself", u"\\Docs\\a.txt", u"\\DOCS\\A.txt", FALSE, ERROR_SHARING_VIOLATION},
     {"a bad new name", u"\\Docs\\a.txt", u"\\Docs\\c|d.txt", FALSE, ERROR_INVALID_NAME},
+    {"a missing source for a card", u"\\Docs\\none.txt", u"\\Storage Card\\c.txt", FALSE, ERROR_FILE_NOT_FOUND},
+    {"a bad new name on a card", u"\\Docs\\a.txt", u"\\Storage Card\\c|d.txt", FALSE, ERROR_INVALID_NAME},
 };
 
 TEST_F(FileOpsTest, CopyFileRefusalsLeaveEverythingAsItWas) {
-  // Besides the contents checked after the loop, this snapshot shows that no failed call left
-  // behind a new or half-made file in Docs.
-  auto before = Names(Host("Docs"));
-  for (const CopyRefusal& r : kCopyRefusals) {
-    PoisonLastError();
-    EXPECT_FALSE(CopyFileW(r.from, r.to, r.failIfExists)) << r.what;
-    EXPECT_EQ(GetLastError(), r.error) << r.what;
-  }
-  EXPECT_EQ(Names(Host("Docs")), before);
+  // A new or half-made file left in Docs or on the card shows in the snapshot after its row. The
+  // checks below then tie the three files to their known text.
+  ExpectRefusalsChangeNothing(kCopyRefusals,
+                              [](const CopyRefusal& r) { return CopyFileW(r.from, r.to, r.failIfExists); });
   EXPECT_EQ(Get(Host("Docs/a.txt")), "alpha");
   EXPECT_EQ(Get(Host("Docs/b.txt")), "beta");
   EXPECT_EQ(Get(Host("Docs/ro.txt")), "locked");
@@ -426,9 +467,11 @@
 };
 
 TEST_F(FileOpsTest, CreateDirectoryRefusals) {
-  // CreateDirectoryW takes a second argument, so a lambda adapts it to the one-path form
-  // ExpectRefusals calls.
-  ExpectRefusals(kCreateDirectoryRefusals, [](const char16_t* path) { return CreateDirectoryW(path, nullptr); });
+  ExpectRefusalsChangeNothing(kCreateDirectoryRefusals,
+                              [](const Refusal& r) { return CreateDirectoryW(r.path, nullptr); });
+  // The snapshots leave the state folder out, so the row that asks for a folder in it is checked
+  // here.
+  EXPECT_FALSE(fs::exists(device::StateFolder() / "New"));
   EXPECT_EQ(Names(Host("Docs/Empty")).size(), 0u);
 }
 
@@ -455,7 +498,9 @@
 };
 
 TEST_F(FileOpsTest, RemoveDirectoryRefusals) {
-  ExpectRefusals(kRemoveDirectoryRefusals, RemoveDirectoryW);
+  // The card is empty here, so only its being a card keeps it from being removed; its own line in
+  // the snapshot shows that its host folder is still there.
+  ExpectRefusalsChangeNothing(kRemoveDirectoryRefusals, [](const Refusal& r) { return RemoveDirectoryW(r.path); });
   EXPECT_TRUE(fs::exists(Host("Docs/Full/inner.txt")));
   EXPECT_TRUE(fs::is_directory(Host("Program Files")));
 }
